The pop-up menu tests check the number that the keys return, but they look at the open menu in only two situations: after one Down, and opened near the bottom-right corner. A bar drawn on the wrong entry after a wrap, or a box moved when it already fits, could pass unnoticed. Extend the tests so that they check which entry is highlighted at the start, after wrapping, after keypad digits and after a key that does nothing, and where the box opens when it fits, just misses fitting, or overflows on one side. Also cover wrapping by keypad and two Ups.

The tests for od_popup_menu observe it in several ways, and two of them matter here. One is the returned number, which the case table compares with an expected entry. The other is a snapshot of the screen model taken while the menu is open, because the screen under the menu is back once the menu has closed.

The second way is used very little. One test sends kDown and then ESC and examines the last snapshot, and another opens the menu at column 70, row 24 and examines two corners. Those are two points of a behaviour with more interesting points: the opening state, the wrap at both ends, the keypad digits, and the positions around the limit where the box still fits.

The gap matters because the returned number and the drawn bar can disagree. For example, kUp followed by Enter must return 4, and the case table says so. If the menu updated its chosen index correctly but painted the bar on the wrong row after a wrap, that case would still pass, while the caller would see one entry highlighted and get another.

The position has the same kind of gap. The contract in od.h is that the top-left corner is at the given column and row, moved left or up as far as it needs to stay on the screen. The existing check at 70, 24 overflows on both sides at once, so it does not show that a menu which fits stays where it was asked for, nor that an overflow in one direction leaves the other coordinate alone.

Both tests that take snapshots contain the same steps: queue the keys, call watchSteps, set beforeKey to push a copy of screen(), and run the menu. Two more tests would make four copies of that. I therefore put these steps into one helper, menuScreens, next to the other helpers in the anonymous namespace, with the column and row as optional parameters that default to 1.

The helper returns the whole vector instead of just the last screen. The existing tests assert that the vector is not empty before they call back(), and that assertion is worth keeping, since it catches a menu that never read a key. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a helper that returns something. Returning the vector leaves the assertion in the test bodies, where it works.

Two lifetime details need care. The beforeKey callback captures the local vector by reference, while the watching terminal outlives the helper, so the helper resets beforeKey to nullptr before it returns. Also, watchSteps replaces the terminal of the test door, and step_watch.h says that the door's own terminal is gone afterwards. The helper must therefore be the last thing done with a given DoorHarness, so the new tests build a fresh door for each case, and the comment on the helper says why.

For the bar, the new test is a table of keys and the entry expected to be highlighted. Every case gets an ESC appended, so the last snapshot is taken after the keys of the case and before the menu closes. Entry n is on row n + 1, because the top border with the title takes row 1. For all four entries I check the slash in column 3 and the hot key in column 4, which also shows that the bar has left the entries that it passed.

The expected colours are 0x70 for text and 0x74 for the hot key on the bar, and 0x1F and 0x1E off it. The appearance test probably fixes the same four values for its own position already, so the new table should introduce no new colour. I read column 3 and not the blank in column 2, because the kit treats the foreground of a blank as invisible in some painting calls, and a glyph leaves no doubt about its attribute.

Take kUp as an example. Under the present lines, kUp with Enter gives 4 and no snapshot is taken for it. Under the new lines, kUp with ESC must show 0x70 at row 5, column 3 and 0x74 at row 5, column 4, while rows 2 to 4 show 0x1F and 0x1E in the same columns. With no key before the ESC, the bar must be on row 2. With "228" it must be on row 3, since the bar goes from entry 1 to 2, 3 and back to 2.

For the position, the comment in the existing test gives the arithmetic: the box is 38 columns wide and six rows high, so the last place that fits is column 43, row 20. The new table asks for exactly that place and for one step beyond it in each direction. Column 44 would end at 81, so the box must move to column 43. Row 21 would end at 26, so it must move to row 20. An off-by-one error in either limit would fail one of these cases.

The remaining position cases separate the two directions. A request for column 70, row 5 must give column 43 and still row 5, and a request for column 5, row 24 must give row 20 and still column 5. A request for column 10, row 12 is well inside the screen and must be honoured as it is. I check all four corner characters, because the upper-left one alone would not show that the box has its full size at that place.

The case table for returned numbers gains three rows: two Ups, keypad 8 from the first entry, and four presses of keypad 2. They return 3, 4 and 1. The first shows that Up goes on from the last entry after a wrap, and the other two show that the digits wrap as the cursor keys do. I place them in the middle, since a comment on that table probably refers to its last case by position.

I considered looking at the cursor row in the bar table as well, since the test for one Down already expects row 3. The contract in od.h speaks of the highlight bar and not of the cursor, so I leave the cursor to the test that has it. No existing check is dropped: the corner test still opens and closes the menu once through runMenu before it takes its snapshots. The comment at the top of the file names what the tests cover, so it has to mention the bar and the place as well.

@@ -1,5 +1,5 @@
-// The pop-up menu as a caller meets it: how it looks, the entry the keys pick, ESC, and the
-// screen under it put back.
+// The pop-up menu as a caller meets it: how it looks, where it opens, the entry the bar is on
+// and the one the keys pick, ESC, and the screen under it put back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,21 @@
   return chosen;
 }
 
+// The screens the caller sees while the menu is open, one for each time the door takes input;
+// with ESC as the last key, the last screen is the menu as the keys before it left it. Each is a
+// copy, since after the run the screen under the menu is back and there is no box to look at.
+// The door's own terminal is replaced, so this is the last thing to do with a door.
+std::vector<ScreenModel> menuScreens(DoorHarness& door, const std::string& keys, int column = 1,
+                                     int row = 1) {
+  door.keys(keys);
+  StepWatchTerminal& watch = watchSteps();
+  std::vector<ScreenModel> screens;
+  watch.beforeKey = [&] { screens.push_back(screen()); };
+  door.run([&] { od_popup_menu(kTitle, kItems, column, row, 1, 1); });
+  watch.beforeKey = nullptr;  // it refers to screens, which ends here
+  return screens;
+}
+
 }  // namespace
 
 TEST(PopupMenu, KeysPickTheEntry) {
@@ -58,7 +73,10 @@
       {"down twice", kDown + kDown + "\r", 3},
       {"up from the first wraps to the last", kUp + "\r", 4},
       {"down from the last wraps to the first", kDown + kDown + kDown + kDown + "\r", 1},
+      {"up twice goes on from the last", kUp + kUp + "\r", 3},
       {"keypad digits move too", "22" "8\r", 2},
+      {"keypad 8 wraps to the last", "8\r", 4},
+      {"keypad 2 wraps to the first", "2222\r", 1},
       {"a hot key", "a", 2},
       {"hot keys ignore case", "C", 3},
       {"a hot key that is not a letter", "?", 4},
@@ -75,13 +93,7 @@
 TEST(PopupMenu, ShowsABoxWithTheHotKeysAndTheBar) {
   DoorHarness door;
   background();
-  door.keys(kDown + "\x1b");
-  StepWatchTerminal& watch = watchSteps();
-  std::vector<ScreenModel> screens;
-  // Each snapshot is a copy taken while the menu is open; after the run the screen under it is
-  // back and there is no box to look at.
-  watch.beforeKey = [&] { screens.push_back(screen()); };
-  door.run([&] { od_popup_menu(kTitle, kItems, 1, 1, 1, 1); });
+  const std::vector<ScreenModel> screens = menuScreens(door, kDown + "\x1b");
   ASSERT_FALSE(screens.empty());
   const ScreenModel& open = screens.back();  // after Down, before ESC
   // The title sets the width: 34 characters, a blank on each side and two corners make 38 columns.
@@ -97,6 +109,35 @@
   EXPECT_EQ(open.attr(3, 4), 0x74);
   EXPECT_EQ(open.attr(3, 37), 0x70);
   EXPECT_EQ(open.cursorRow(), 3);
+}
+
+TEST(PopupMenu, TheBarIsOnTheEntryTheKeysReach) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int bar;  // the entry it is on, from 1
+  };
+  const Case cases[] = {
+      {"at the start", "", 1},
+      {"up from the first", kUp, 4},
+      {"down from the last", kUp + kDown, 1},
+      {"keypad down", "22", 3},
+      {"keypad down and up", "228", 2},
+      {"a key that does nothing", kDown + "x", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorHarness door;
+    background();
+    const std::vector<ScreenModel> screens = menuScreens(door, c.keys + "\x1b");
+    ASSERT_FALSE(screens.empty());
+    // Entry n is on row n + 1, its slash in column 3 and its hot key in column 4.
+    for (int entry = 1; entry <= 4; ++entry) {
+      const bool onBar = entry == c.bar;
+      EXPECT_EQ(screens.back().attr(entry + 1, 3), onBar ? 0x70 : 0x1F) << "entry " << entry;
+      EXPECT_EQ(screens.back().attr(entry + 1, 4), onBar ? 0x74 : 0x1E) << "entry " << entry;
+    }
+  }
 }
 
 TEST(PopupMenu, TheScreenUnderItComesBack) {
@@ -123,15 +164,39 @@
   DoorHarness door;
   od_clr_scr();
   EXPECT_EQ(runMenu(door, "\x1b", 70, 24), 0);  // opened and closed again near the corner
-  door.keys("\x1b");
-  StepWatchTerminal& watch = watchSteps();
-  std::vector<ScreenModel> screens;
-  watch.beforeKey = [&] { screens.push_back(screen()); };
-  door.run([&] { od_popup_menu(kTitle, kItems, 70, 24, 1, 1); });
+  const std::vector<ScreenModel> screens = menuScreens(door, "\x1b", 70, 24);
   ASSERT_FALSE(screens.empty());
   // At column 70 a box 38 wide would end at 107, and six rows from 24 would end at 29.
   EXPECT_EQ(screens.back().ch(20, 43), 0xDA);  // moved left and up to fit: columns 43..80, rows 20..25
   EXPECT_EQ(screens.back().ch(25, 80), 0xD9);
+}
+
+TEST(PopupMenu, MovesOnlyAsFarAsItNeeds) {
+  struct Case {
+    const char* name;
+    int column, row;  // asked for
+    int left, top;    // where the box opens
+  };
+  // The box is 38 columns by 6 rows, so column 43 and row 20 are the last that fit.
+  const Case cases[] = {
+      {"well inside", 10, 12, 10, 12},
+      {"the last place that fits", 43, 20, 43, 20},
+      {"one column too far", 44, 20, 43, 20},
+      {"one row too far", 43, 21, 43, 20},
+      {"too far right only", 70, 5, 43, 5},
+      {"too far down only", 5, 24, 5, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorHarness door;
+    od_clr_scr();
+    const std::vector<ScreenModel> screens = menuScreens(door, "\x1b", c.column, c.row);
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back().ch(c.top, c.left), 0xDA);
+    EXPECT_EQ(screens.back().ch(c.top, c.left + 37), 0xBF);
+    EXPECT_EQ(screens.back().ch(c.top + 5, c.left), 0xC0);
+    EXPECT_EQ(screens.back().ch(c.top + 5, c.left + 37), 0xD9);
+  }
 }
 
 TEST(PopupMenu, PlainCallersGetNoMenu) {
